QUV_intervalStdDev loses its accuracy when a distribution is narrow compared with its distance from zero. For one interval from 1000000000 to 1000000001 it returns 0, although the standard deviation is about 0.289. Quantities such as time stamps or large amounts therefore look certain when they are not. The standard deviation should reflect the actual spread of such distributions, for finite intervals and tails alike, and also when the probabilities miss a sum of 1 only by rounding. Probabilities that are deliberately not normalised must keep their documented meaning, and QUV_intervalMean must keep its results.

IntervalMoments walks the intervals once and accumulates two sums: the weighted mean and the weighted second moment about zero. QUV_intervalStdDev then takes second - mean * mean and returns its square root, or 0 when the difference is not positive. The algebra is right, but the subtraction is numerically fragile. Both operands grow with the square of the distance from zero, while their difference depends only on the spread.

A single interval from 1000000000 to 1000000001 with probability 1 shows the failure. The second moment comes out as 1e18 + 1e9. The mean is exactly 1000000000.5, and its square is 1e18 + 1e9 + 0.25. Doubles of that size are 128 apart, so the square rounds to 1e18 + 1e9 as well. The difference is 0, and the function returns 0 instead of the square root of 1/12, which is about 0.2887.

The trouble starts well before the answer collapses to 0. Around an offset of one million the squares are near 1e12, where neighbouring doubles are about 0.00012 apart, so a variance of 1/12 already keeps only a few correct digits. The present comment about a zero variance turning slightly negative treats rounding as a cosmetic matter. In fact the same rounding can swallow a variance that is clearly not zero, and the caller has no sign that it happened.

The remedy is to avoid forming large squares that have to cancel. Each interval has its own mean and its own variance, and the total variance is the weighted sum of the interval's variance plus the squared distance of its mean from the overall mean. All of these quantities have the size of the spread, not of the offset. This needs the overall mean first, so I make two passes. The per-interval work is a handful of arithmetic operations, so the second pass is cheap.

I put the per-interval part into one helper, ShapeOf, which returns the mean and variance of x given its interval. A finite interval is uniform, so its variance is the squared width divided by 12. For the interval from 1 to 4 that is 9 / 12 = 0.75, which agrees with the present 7 - 6.25. In the far example the width is exactly 1 and the interval's mean equals the overall mean, so the result becomes the square root of 1/12.

A tail still gets its parameters from TailOf, and its mean is still boundary + direction * kHalfNormalMean * scale. Its variance is scale squared times the variance of |Z|, which is 1 - kHalfNormalMean squared because E[Z^2] is 1. The boundary only shifts the half-normal and the direction only mirrors it, so neither enters the variance. That removes the term in the present expansion that squares the boundary, which is exactly what hurts a tail starting far from zero. Deriving the new constant from kHalfNormalMean keeps the two consistent with each other.

The weights need care, because the header says that the mean does not normalise the probabilities and defines the deviation as sqrt(E[x^2] - mean^2) with the same weights. If the weights sum to total, expanding the weighted squares around the mean gives the documented expression minus (1 - total) * mean * mean. I therefore add that term back. Normalising the weights would be simpler, but it would change what a caller gets for probabilities that do not sum to 1.

One interval from 1 to 4 with probability 0.5 confirms the identity. Today the mean is 1.25, the second moment is 3.5 and the variance is 1.9375. In the new form the spread is 0.5 * (0.75 + 1.5625) = 1.15625 and the added term is 0.5 * 1.5625 = 0.78125. Their sum is again 1.9375.

That added term would bring the old problem back if I applied it without any condition. Ten weights of 0.1 add up to 0.9999999999999999 in doubles, so 1 - total is about 1.1e-16. Multiplied by a squared mean of 1e18, that is roughly 111, which would swamp a variance of about 8.3. A sum within 1e-12 of 1 is therefore taken as 1. This bound leaves room for the rounding of a long list of intervals, yet it is far below the error of probabilities typed with six decimals, which still count as not normalised.

I considered three other routes. Accumulating in long double only moves the offset at which the digits run out, and on some platforms long double is no wider than double. Subtracting the first bound from everything fails when that bound is -infinity, and it helps little when the first interval lies far from the rest. A running one-pass update of mean and variance divides by the accumulated weight, which needs a special case for leading zero probabilities, and it would still need the term for unnormalised weights. Two plain passes are easier to check.

The mean must not move, since outcome definitions and equation evaluation both call QUV_intervalMean. The new loop adds weight times the same interval mean as before. For finite intervals the factor 0.5 is applied before the weight instead of after it, but halving a double is exact in the normal range, so the product is the same.

The final comparison in QUV_intervalStdDev stays, but its reason changes. The spread is a sum of non-negative terms when the probabilities are non-negative, so rounding no longer pushes it below zero. Weights that sum to more than 1 can still make the documented expression negative, and that continues to give 0. NaN also fails the comparison and gives 0, as it does today. With all probabilities zero and only finite intervals, the mean, the spread and the added term are all 0, and no division by a probability is involved, so the result stays 0.

A test should pin the far interval at the square root of 1/12. It should also take ten unit intervals starting at 1000000000 with null probabilities and expect about 2.88675, because that case guards the tolerance. The case from 1 to 4 with probability 0.5 should give the square root of 1.9375, which protects the unnormalised meaning. For tails, shifting every bound of a distribution with one infinite end by 1000000000 should leave the deviation almost unchanged, provided the shifted bounds are exact.

Results near zero can differ from the present ones in the last few bits, because the operations are not the same. I expect existing checks to allow for that, though any exact comparison of a deviation still has to be checked. IntervalMoments has no remaining purpose once both public functions use the new helpers, so it goes away, and the description at the top has to name the helpers that replace it.

@@ -2,9 +2,11 @@
  * Steps through index sequences, multiplies with overflow checks, converts numbers to and from
  * text, and computes moments of distributions given as interval probabilities. The interval
  * functions share one path: IsTail picks out an interval with an infinite end, TailOf turns it
- * into half-normal parameters, and IntervalMoments combines these with the uniform formulas for
- * finite intervals. QUV_intervalSampler::Init stores the same parameters for later draws. Apart
- * from a C locale made on first use, the code keeps no state of its own between calls.
+ * into half-normal parameters, and ShapeOf gives the mean and variance of any one interval, tail
+ * or uniform. IntervalMean and IntervalVariance combine these over all intervals; the variance is
+ * summed around the mean, so that it stays accurate far from zero. QUV_intervalSampler::Init
+ * stores the tail parameters for later draws. Apart from a C locale made on first use, the code
+ * keeps no state of its own between calls.
  */
 #include "core/numeric.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kHalfNormalMean = 0.7978845608028654;  // sqrt(2/pi), the mean of |N(0,1)|
+// The variance of |N(0,1)|: E[Z^2] = 1 less the squared mean.
+constexpr double kHalfNormalVariance = 1.0 - kHalfNormalMean * kHalfNormalMean;
+
+// Probabilities whose sum is this close to 1 are taken to miss it by rounding only.
+constexpr double kProbabilitySumTolerance = 1e-12;
 
 // The special doubles in the order they are recognised on output.
 struct SpecialText {
@@ -94,29 +101,57 @@
 
 bool IsTail(int i, const double* b) { return !IsFinite(b[i]) || !IsFinite(b[i + 1]); }
 
-// Mean and second moment of the interval distribution in one pass.
-void IntervalMoments(int n, const double* b, const double* p, double& mean, double& second) {
-    mean = 0.0;
-    second = 0.0;
+// Mean and variance of x given that it lies in one particular interval.
+struct IntervalShape {
+    double mean;
+    double variance;
+};
+
+// The shape of interval i; the caller has checked that i is in 0 ... n-1.
+IntervalShape ShapeOf(int i, int n, const double* b, const double* p) {
+    if (IsTail(i, b)) {
+        double scale, boundary, direction;
+        TailOf(i, n, b, p, scale, boundary, direction);
+        // x is boundary + direction*scale*|Z|. The boundary only shifts it and the direction only
+        // mirrors it, so neither enters the variance.
+        return {boundary + direction * kHalfNormalMean * scale, kHalfNormalVariance * scale * scale};
+    }
+    double lo = b[i];
+    double hi = b[i + 1];
+    double width = hi - lo;
+    // Uniform: for [1, 4] the mean is 2.5 and the variance 9 / 12 = 0.75.
+    return {0.5 * (lo + hi), width * width / 12.0};
+}
+
+// Sum of weight * interval mean; the weights are not normalised.
+double IntervalMean(int n, const double* b, const double* p) {
+    double mean = 0.0;
+    for (int i = 0; i < n; ++i) mean += ProbabilityOf(i, n, p) * ShapeOf(i, n, b, p).mean;
+    return mean;
+}
+
+// E[x^2] - mean^2 with the same weights. Subtracting the two directly would cancel nearly all
+// digits when the mean is large against the spread: for [1e9, 1e9 + 1] both round to the same
+// double and leave 0 instead of 1/12. The squares are therefore taken around the mean, which needs
+// a pass of its own before this one.
+double IntervalVariance(int n, const double* b, const double* p) {
+    double mean = IntervalMean(n, b, p);
+    double total = 0.0;
+    double spread = 0.0;
     for (int i = 0; i < n; ++i) {
         double weight = ProbabilityOf(i, n, p);
-        if (IsTail(i, b)) {
-            double scale, boundary, direction;
-            TailOf(i, n, b, p, scale, boundary, direction);
-            mean += weight * (boundary + direction * kHalfNormalMean * scale);
-            // E[(boundary + direction*scale*|Z|)^2] expanded, with E|Z| = kHalfNormalMean and
-            // E[Z^2] = 1; direction squared is 1 and drops out.
-            second += weight * (boundary * boundary + 2.0 * kHalfNormalMean * direction * boundary * scale +
-                                scale * scale);
-        } else {
-            double lo = b[i];
-            double hi = b[i + 1];
-            mean += weight * 0.5 * (lo + hi);
-            // E[x^2] of a uniform variable: for [1, 4] it is (1 + 4 + 16) / 3 = 7, which less the
-            // squared mean 6.25 leaves the variance 0.75.
-            second += weight * (lo * lo + lo * hi + hi * hi) / 3.0;
-        }
-    }
+        IntervalShape shape = ShapeOf(i, n, b, p);
+        double distance = shape.mean - mean;
+        total += weight;
+        spread += weight * (shape.variance + distance * distance);
+    }
+    // Expanding the squares gives spread = E[x^2] - 2*mean^2 + total*mean^2, so for weights that do
+    // not sum to 1 the term (1 - total)*mean^2 is still missing. For a sum that is off by rounding
+    // only it must be left out: ten weights of 0.1 miss 1 by 1.1e-16, which a squared mean of 1e18
+    // would turn into an error of 111.
+    double missing = 1.0 - total;
+    if (std::fabs(missing) <= kProbabilitySumTolerance) return spread;
+    return spread + missing * mean * mean;
 }
 
 }  // namespace
@@ -341,17 +376,14 @@
 
 double QUV_intervalMean(int n, const double* bounds, const double* probabilities) {
     if (n < 1 || bounds == nullptr) return 0.0;
-    double mean, second;
-    IntervalMoments(n, bounds, probabilities, mean, second);
-    return mean;
+    return IntervalMean(n, bounds, probabilities);
 }
 
 double QUV_intervalStdDev(int n, const double* bounds, const double* probabilities) {
     if (n < 1 || bounds == nullptr) return 0.0;
-    double mean, second;
-    IntervalMoments(n, bounds, probabilities, mean, second);
-    // Rounding can leave a zero variance slightly negative.
-    double variance = second - mean * mean;
+    // Negative when the probabilities sum to enough more than 1; that gives 0, and so does NaN,
+    // which fails the comparison.
+    double variance = IntervalVariance(n, bounds, probabilities);
     return variance > 0.0 ? std::sqrt(variance) : 0.0;
 }
 
